The account operations send the service exactly what was typed or pasted. A code copied from the e-mail as "123 456" goes out with its space. A login can carry a blank, an invisible character, or the "Name <address>" or "mailto:" form around an address. The service then probably refuses input that the user sees as correct. Codes, logins and the sign-up name, address and user name should reach the service in plain form, and the plain address and user name should also be what is remembered and shown. Passwords must still go out exactly as typed.

The operations here take strings from the account forms and put them into a JSON body unchanged. `verify()` sends `code` as it arrives, `resetPassword()` sends `login` and `code`, and `signIn()`, `signUp()` and `forgotPassword()` do the same with their fields. Nothing in these bodies separates what the user meant from what the clipboard added.

The e-mail code is the clearest case. It is read in a mail program and pasted, and mails often print codes in groups. A selection may also bring a non-breaking space or a zero-width character along. The service probably compares the text literally, so the user gets a refusal for a code that looks right on the screen.

Logins have a similar problem. A mail program copies an address as "Name <address>", and copying a link gives "mailto:" in front of it. I know that the sign-up form already passes the name and the e-mail through `FormParts::trimmed`. That probably takes care of ordinary blanks at the ends, but hardly of a zero-width space or of the angle brackets. What the other forms do before they call still has to be checked, but tidying text that is already plain is harmless.

I want the cleaning in the operations and not in each form. The reset code and the verification code come from different forms, and a login enters through three operations. The fallback user name and the stored address are also decided here, so this is where the text sent and the text remembered can be kept the same.

Three kinds of text need three rules. `plainText()` only removes blanks and invisible characters from the two ends. It uses `QChar::isSpace()` together with the category `Other_Format`, because a zero-width space or a byte order mark is not a space to Qt. It leaves the inside alone, since a joiner within a person's name can change how the name is written.

`plainCode()` has to look inside, because the separators are there. I restrict it to codes made up of decimal digits, blanks, invisible characters and dashes. As soon as another character appears, it returns the text with only its ends cleaned. The code in the tests that I know of is "123456", but nothing here promises that every code is numeric, and dropping a dash from a code with letters could damage it.

Digits need one more step. An input method can produce full-width or Arabic-Indic digits, which `QChar::isDigit()` accepts although the service probably expects ASCII ones. Writing `digitValue()` back as a number gives the ASCII digit. Since this happens one digit at a time and the result stays text, a leading zero survives.

For example, `verify("123 456", done)` today posts a body whose "code" is "123 456". With `plainCode()`, the loop appends 1, 2 and 3, skips the space, appends 4, 5 and 6, and the body holds "123456". The input "123456" gives "123456" both before and after. An input such as "AB-12 " becomes "AB-12", because the letter A ends the digit rule at once and only the trailing space goes.

`plainLogin()` starts from `plainText()` and then looks for an address in one of the two copied forms. For "mailto:" I let `QUrl` take the path, which leaves out a subject after the question mark and decodes percent signs. For angle brackets I take what stands between the last "<" and a closing ">" at the end. The extracted part is used only if it contains "@". Otherwise the typed login stands, so a user name that merely contains such signs is not cut down.

The second example is `signIn(" ann", …)` with an accepted reply that has no "username". Today the body carries " ann", and `value_or(login)` makes " ann" the user name to store and show. If the lambda uses the same cleaned value as the body, both become "ann". That is why the cleaned login must be captured, and why cleaning it only while the body is built would not be enough.

`signUp()` has the same requirement for two values. The address goes into the body, into `accountEmailKey` and into `State::unverified()`, so all three have to use the cleaned address. The user name goes into the body and serves as the fallback for `storeUserName()`. Cleaning the ends of the user name here matches what `signIn()` does later, so a new account is not created under a name that its owner could no longer send.

In `resetPassword()` the body and the fallback passed on to `signIn()` should use one value as well. `signIn()` then cleans it a second time, which changes nothing, because a plain login has no blank ends and no wrapping left. A user name from the reply also passes through that cleaning, and an ordinary name comes out unchanged.

Passwords stay out of this entirely. A blank at the end of a password may be intended, and removing it would lock out someone who chose it. The one risk I accept is an older account whose user name really ends in a blank or an invisible character. The service probably does not allow such names, but that is worth checking on its side.

Tests should pin down the request bodies: "123 456", "123-456" and a code in full-width digits all arrive as "123456", and a code with letters keeps its dash. A login in angle brackets or with "mailto:" should arrive as the bare address in the sign-in, forgotten-password and reset bodies. For `signUp()`, the test should compare the stored address and the unverified state with the body. A password with blanks at both ends should arrive untouched.

@@ -11,6 +11,7 @@
 #include "service/service_client.h"
 
 #include <QJsonArray>
+#include <QUrl>
 
 namespace {
 
@@ -40,6 +41,57 @@
 SignInError failure(const QJsonObject& reply, const QString& fallback)
 {
     return {stringIn(reply, u"error").value_or(fallback)};
+}
+
+// A blank, or one of the characters that a copy from an e-mail or a web page brings along unseen: a
+// zero-width space, a byte order mark, a direction mark. Qt does not count those as spaces.
+bool isBlank(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without the blanks around it. Those inside stay: a joiner within a name can belong to its
+// spelling.
+QString plainText(const QString& typed)
+{
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isBlank(typed.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(typed.at(end - 1)))
+        --end;
+    return typed.sliced(begin, end - begin);
+}
+
+// A user name or an e-mail address. An address copied from a mail program may come as
+// "Name <address>" or as a "mailto:" link; only the address is kept then.
+QString plainLogin(const QString& typed)
+{
+    const QString login = plainText(typed);
+    QString address;
+    if (login.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) {
+        // The path of such a link is the address, without a subject that may follow it.
+        address = QUrl(login).path(QUrl::FullyDecoded);
+    } else if (const qsizetype open = login.lastIndexOf(u'<'); open >= 0 && login.endsWith(u'>')) {
+        address = login.sliced(open + 1).chopped(1);
+    }
+    // With no address inside, what was typed stands: it may be a user name with such signs in it.
+    return address.contains(u'@') ? plainText(address) : login;
+}
+
+// A code from an e-mail. One of digits loses the blanks and dashes that group them, and digits of
+// another script or width become the ASCII ones. A code with anything else in it only loses the
+// blanks around it, as a dash may then be a part of the code.
+QString plainCode(const QString& typed)
+{
+    QString digits;
+    for (const QChar character : typed) {
+        if (character.isDigit())
+            digits.append(QString::number(character.digitValue()));
+        else if (!isBlank(character) && character.category() != QChar::Punctuation_Dash)
+            return plainText(typed);
+    }
+    return digits;
 }
 
 // The reply's blocks, or nothing when one of them is not an object of texts.
@@ -87,12 +139,15 @@
 
 void Account::signIn(const QString& login, const QString& password, Done done)
 {
-    const QJsonObject body{{QStringLiteral("username"), login},
+    // The password goes out as typed, here and in the other operations: a blank at its end may be
+    // meant.
+    const QString user = plainLogin(login);
+    const QJsonObject body{{QStringLiteral("username"), user},
                            {QStringLiteral("password"), password},
                            {QStringLiteral("device"), deviceName()},
                            {QStringLiteral("version"), appVersion()},
                            {QStringLiteral("app"), applicationIdentifier}};
-    post(QStringLiteral("login"), body, false, done, [this, login, done](const QJsonObject& reply) {
+    post(QStringLiteral("login"), body, false, done, [this, user, done](const QJsonObject& reply) {
         const std::optional<QString> token = stringIn(reply, u"token");
         // An "ok" without a token is a failure too, as nothing could be stored to stay signed in
         // with. Up to here nothing of the account has changed, so a failed sign-in leaves the
@@ -105,7 +160,7 @@
         // would sign out again if there were none.
         saveToken(*token);
         // The name the service gives is preferred to what was typed in the form.
-        const QString userName = stringIn(reply, u"username").value_or(login);
+        const QString userName = stringIn(reply, u"username").value_or(user);
         storeUserName(userName);
         // Must come before the states below, since the unverified one reads the address back from
         // the defaults. A reply without an address leaves the one stored earlier.
@@ -140,9 +195,13 @@
 void Account::signUp(const QString& name, const QString& email, const QString& userName, const QString& password,
                      Done done)
 {
-    const QJsonObject body{{QStringLiteral("name"), name},
-                           {QStringLiteral("email"), email},
-                           {QStringLiteral("username"), userName},
+    // The same plain texts are sent, stored and shown, so that the address the user reads while
+    // the code is on its way is the one the service has.
+    const QString address = plainLogin(email);
+    const QString user = plainText(userName);
+    const QJsonObject body{{QStringLiteral("name"), plainText(name)},
+                           {QStringLiteral("email"), address},
+                           {QStringLiteral("username"), user},
                            {QStringLiteral("password"), password},
                            {QStringLiteral("agree"), true},
                            {QStringLiteral("device"), deviceName()},
@@ -150,7 +209,7 @@
                            {QStringLiteral("app"), applicationIdentifier}};
     // Unlike the sign-in, this goes out once only, as `resends` keeps its default of 0: sending it
     // again after a dropped connection could ask for the same account twice.
-    post(QStringLiteral("signup"), body, false, done, [this, email, userName, done](const QJsonObject& reply) {
+    post(QStringLiteral("signup"), body, false, done, [this, address, user, done](const QJsonObject& reply) {
         const std::optional<QString> token = stringIn(reply, u"token");
         if (!isOk(reply) || !token) {
             done(failure(reply, didNotWork));
@@ -159,18 +218,18 @@
         // The new account has a token before its address is confirmed; verify() and resendCode()
         // send it to say whose code is meant.
         saveToken(*token);
-        storeUserName(stringIn(reply, u"username").value_or(userName));
-        defaults_.setValue(accountEmailKey, email);
+        storeUserName(stringIn(reply, u"username").value_or(user));
+        defaults_.setValue(accountEmailKey, address);
         // The reply's status is not consulted: a new account begins as unverified, with the
-        // address from the form.
-        setState(State::unverified(email));
+        // address that was sent.
+        setState(State::unverified(address));
         done({});
     });
 }
 
 void Account::verify(const QString& code, Done done)
 {
-    post(QStringLiteral("signup/verify"), {{QStringLiteral("code"), code}}, true, done,
+    post(QStringLiteral("signup/verify"), {{QStringLiteral("code"), plainCode(code)}}, true, done,
          [this, done](const QJsonObject& reply) {
              if (isOk(reply)) {
                  // The reply only says that the account is approved. The refresh fetches the
@@ -204,7 +263,8 @@
 
 void Account::forgotPassword(const QString& login, Done done)
 {
-    const QJsonObject body{{QStringLiteral("login"), login}, {QStringLiteral("app"), applicationIdentifier}};
+    const QJsonObject body{{QStringLiteral("login"), plainLogin(login)},
+                           {QStringLiteral("app"), applicationIdentifier}};
     post(QStringLiteral("password/forgot"), body, false, done, [done](const QJsonObject& reply) {
         done(isOk(reply) ? std::nullopt : std::optional(failure(reply, didNotWork)));
     });
@@ -212,10 +272,11 @@
 
 void Account::resetPassword(const QString& login, const QString& code, const QString& password, Done done)
 {
-    const QJsonObject body{{QStringLiteral("login"), login},
-                           {QStringLiteral("code"), code},
+    const QString user = plainLogin(login);
+    const QJsonObject body{{QStringLiteral("login"), user},
+                           {QStringLiteral("code"), plainCode(code)},
                            {QStringLiteral("password"), password}};
-    post(QStringLiteral("password/reset"), body, false, done, [this, login, password, done](const QJsonObject& reply) {
+    post(QStringLiteral("password/reset"), body, false, done, [this, user, password, done](const QJsonObject& reply) {
         if (!isOk(reply)) {
             done(failure(reply, didNotWork));
             return;
@@ -223,7 +284,7 @@
         // `done` is handed on rather than called here, so the form hears once, after the sign-in
         // with the new password. If that sign-in fails, its error is what the form gets, although
         // the password has already been changed.
-        signIn(stringIn(reply, u"username").value_or(login), password, done);
+        signIn(stringIn(reply, u"username").value_or(user), password, done);
     });
 }
 
